The launch command tests do not check two promises about how a command is handed to the parser. The flag argument is documented to have no effect, yet `Parse` passes `TRUE` every time. The command is a view, yet `Parse` accepts only a complete string, so a read past the end of the view could go unnoticed. Please have the tests confirm that a `FALSE` flag, or more text right behind the command, leaves the parsed record unchanged. Cover the real commands, the other parsing routes, malformed input, the offline file check and the number readers.

`Parse` is the helper that turns a command text into a fresh record. It takes a `const std::u16string&` and calls `ParseLaunchCommand(text, TRUE)`. That fixes both arguments of the call: the flag is always `TRUE`, and the text is always the whole of a string object.

The parser's contract is wider than that. `ParseLaunchCommand` takes a `std::u16string_view`, is documented to read the text where it lies, and states that the flag has no effect on parsing. A caller may therefore pass a slice of a longer command line, or `FALSE`, and is entitled to the same record.

The second gap is the more treacherous one. A `std::u16string` keeps a null character behind its last character. A number reader that ran past the end of its view would meet that null, stop, and return the right value by luck. The same holds for the literals in the `ParseNumber32` table, because each view there also ends just before a null. To expose such a mistake, the character behind the view has to be one that would continue the value.

I start with `Parse` itself. It takes a view instead of a string reference and gains a second parameter, `bFlag`, which defaults to `TRUE`. Strings and literals convert to a view implicitly, so a call that passes only a text keeps its meaning, and a test can now hand over part of a buffer without copying it first.

For the comparison I want one helper rather than a second set of expected values. `ExpectSameInEveryCallForm` parses the text once in the plain way, from a start record that the test supplies, and then repeats the parse for each entry of `kCallForms`. `ExpectSameRecord` compares the results field by field, so a difference is reported under the name of the field. A separate list of expectations for each call form would only repeat what other tests already state.

There are four call forms. One passes `FALSE` with nothing added. The other three keep `TRUE` and put text behind the end of the view: the digits `41`, a run of further keys, and an image link. The digits extend a number, a text value or a cut percent escape. The keys would fill fields that the command leaves alone, and the image link would probably send the parser down a different route altogether. Each form varies one thing, so the trace with the form's name points at the cause.

I considered making `Parse` run this comparison on every call. That would cover more texts, but one broken promise would then fail nearly every test at once, and a helper that looks like a plain parse would carry hidden checks. Calling the comparison explicitly keeps a failure close to its subject.

A comparison alone has a blind spot: it proves that two parses agree, not that either is right. `OnlyTheTextInsideTheViewIsRead` therefore states values outright. Its buffer is `nuvaro://sso/videoid=v100&start=1250&SkipAD=1`. Cut after `start=12`, the command must give the video id `v100`, a start of 12 and a `nSkipAD` of 0. A parser that ran on would report 1250, and possibly a `nSkipAD` of 1. Cut after `videoid=v1`, it must give `v1`, a start of -1 and still play kind 8. The uncut buffer gives 1250 and 1, which shows that the longer values really are there to be picked up. All three cuts run with both flag values.

The parameterised commands are the natural first users of the helper, since they are the texts the component really builds. Several of them end in a value that can grow: the one ending in `start=5` must stay at 5 although `41` follows it in the buffer. A second `TEST_P` on the same suite covers every row without touching the table.

Those rows do not reach the other routes, so a further test lists texts for the image link, the toast, the sibling scheme and a text without a scheme, plus the empty text and one that ends in `%4`. With `41` behind it, `duration=8` would turn into 841 if the reader overran, and `a%4` would decode to `aD1`. I run each text from a fresh record and from a prepared one, because a field that the command must leave alone is easier to check when it does not hold its default.

The offline case deserves its own call. There the play kind depends on whether a file exists, and a file check is a place where a view could be handed to something that expects a terminated string. With `41` directly behind the path, such a check would look for a file name ending in `.mp441`, which should not exist, and the kind would come out as 8 instead of 10. The call has to happen while `SetOnLine(FALSE)` is in force, so it sits among the offline checks.

For `ParseUnsigned32` and `ParseSigned32` I reuse the existing table: each text is copied into a buffer with `41` behind it and only the original length is passed. The empty text and the lone sign must still give 0, where an overrun would give 41. These calls also leave out the digits pointer, which is an optional argument, so the default form gets exercised too. The checks of the digits flag stay as they are.

The malformed texts join in as well, since some end in a cut escape or an empty value. The comment above that loop says that nothing is compared there, which stops being true, so it has to be reworded. One of those texts is built from `longValue`, and I do not want it printed in a trace, so the trace carries the index of the case instead.

Nothing in the parser should need to change for this. The lookup and conversion functions it probably relies on take views themselves, and the flag's lack of effect is documented, so I expect the new checks to hold as the program stands. Their worth lies in a later rewrite: code that passes `data()` to a function expecting a terminator, or gives the flag a meaning, fails here with the call form and the field named.

@@ -23,10 +23,11 @@
 
 // The record is new, so a field holds either its initial value or something read from this text,
 // never a leftover of an earlier command.
-LaunchParams Parse(const std::u16string& text)
+// The text is passed on as a view, so a test can hand over part of a longer buffer.
+LaunchParams Parse(std::u16string_view text, BOOL bFlag = TRUE)
 {
     LaunchParams p;
-    p.ParseLaunchCommand(text, TRUE);
+    p.ParseLaunchCommand(text, bFlag);
     return p;
 }
 
@@ -144,6 +145,40 @@
 #undef KH_EQ_TEXT
 }
 
+// A way to hand over a command that must not change what is read from it.
+struct CallForm
+{
+    const char* name;
+    // Stands in the buffer right behind the last character of the view.
+    const char16_t* behind;
+    BOOL flag;
+};
+
+// Each form differs from the plain call in one thing, so its name tells the cause of a failure. A
+// plain string has a null behind its end, which would stop a reader that goes too far; the digits
+// would instead continue a number, a text or a cut "%" escape.
+const CallForm kCallForms[] = {
+    {"flag FALSE", u"", FALSE},
+    {"digits behind the view", u"41", TRUE},
+    {"further keys behind the view", u"&pid=41&start=41&command=41", TRUE},
+    {"an image link behind the view", u"&img_url=u&name=n", TRUE},
+};
+
+// Parses the text from the given record once in the plain way and once in each call form, and
+// expects the same record every time. It does not tell whether that record is right.
+void ExpectSameInEveryCallForm(const LaunchParams& start, const std::u16string& text)
+{
+    LaunchParams expected = start;
+    expected.ParseLaunchCommand(text, TRUE);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        const std::u16string buffer = text + form.behind;
+        LaunchParams p = start;
+        p.ParseLaunchCommand(std::u16string_view(buffer).substr(0, text.size()), form.flag);
+        ExpectSameRecord(p, expected);
+    }
+}
+
 TEST_F(LaunchParamsTest, FreshRecordHasItsInitialValues)
 {
     LaunchParams p;
@@ -204,6 +239,11 @@
     EXPECT_EQ(p.bKinohallPlayerRequested, c.openKinohallPlayer);
     EXPECT_EQ(p.bKinohallOnNext, c.kinohallOnNext);
     EXPECT_EQ(p.bKinohallRefresh, c.kinohallRefresh);
+}
+
+TEST_P(RealCommands, ParseAlikeInEveryCallForm)
+{
+    ExpectSameInEveryCallForm(LaunchParams(), GetParam().command);
 }
 
 // The rows show how the play kind follows from the ids: 8 with a video id, 9 with only a bar id, 0
@@ -367,6 +407,64 @@
         }
 }
 
+TEST_F(LaunchParamsTest, OnlyTheTextInsideTheViewIsRead)
+{
+    // One buffer, cut inside the video id, cut inside the start, and whole. The value that a cut
+    // shortens goes on in the buffer, so a read past the end would show as the longer value.
+    const std::u16string_view buffer = u"nuvaro://sso/videoid=v100&start=1250&SkipAD=1";
+    struct Cut
+    {
+        size_t length;
+        const char* videoId;
+        int start;
+        int skipAD;
+    };
+    const Cut cuts[] = {
+        {buffer.find(u"00&"), "v1", -1, 0},
+        {buffer.find(u"50&"), "v100", 12, 0},
+        {buffer.size(), "v100", 1250, 1},
+    };
+    for (const Cut& cut : cuts) {
+        const std::u16string_view command = buffer.substr(0, cut.length);
+        SCOPED_TRACE(core::ToUtf8(command));
+        for (BOOL bFlag : {TRUE, FALSE}) {
+            LaunchParams p = Parse(command, bFlag);
+            EXPECT_EQ(U8(p.strVideoId), cut.videoId) << "flag " << bFlag;
+            EXPECT_EQ(p.nStart, cut.start) << "flag " << bFlag;
+            EXPECT_EQ(p.nSkipAD, cut.skipAD) << "flag " << bFlag;
+            EXPECT_EQ(p.nPlayKind, 8) << "flag " << bFlag;
+        }
+    }
+}
+
+TEST_F(LaunchParamsTest, OtherRoutesParseAlikeInEveryCallForm)
+{
+    // The routes that the real commands do not take: no text at all, the image link, the toast,
+    // the sibling scheme and a text without a scheme. The one with "%4" ends in half an escape,
+    // which the digits behind the view would complete.
+    const std::u16string commands[] = {
+        u"",
+        u"nuvaro://sso/x&img_url=u&name=n",
+        u"nuvaro://toast/msg=hi&duration=8",
+        u"morlette://sso/dir_list=a;b&active=3",
+        u"nuvaro://sso/handoffTitle=a%4",
+        u"--launch stag=s&command=12",
+    };
+    // Values other than the defaults show a field that one call form resets and another keeps.
+    LaunchParams filled;
+    filled.strPid = u"old-pid";
+    filled.strVideoId = u"old-video";
+    filled.strToastMsg = u"old-message";
+    filled.nPlayKind = 1;
+    filled.nStart = 7;
+    filled.dwCommand = 9;
+    for (const std::u16string& command : commands) {
+        SCOPED_TRACE(U8(command));
+        ExpectSameInEveryCallForm(LaunchParams(), command);
+        ExpectSameInEveryCallForm(filled, command);
+    }
+}
+
 TEST_F(LaunchParamsTest, ToastPath)
 {
     LaunchParams p = Parse(u"nuvaro://toast/msg=hi&duration=12x");
@@ -455,6 +553,9 @@
     base::SetOnLine(FALSE);
     LaunchParams p = Parse(u"nuvaro://sso/videoid=v1&localfile=" + path);
     EXPECT_EQ(p.nPlayKind, 10);
+    // The path ends where the view ends: a file check that read on would look for another name and
+    // give 8.
+    ExpectSameInEveryCallForm(LaunchParams(), u"nuvaro://sso/videoid=v1&localfile=" + path);
     EXPECT_EQ(Parse(u"nuvaro://sso/videoid=v1&localfile=/no/such/file").nPlayKind, 8);
     EXPECT_EQ(Parse(u"nuvaro://sso/videoid=v1&is_encode_video=1").nPlayKind, 10);
     base::SetOnLine(TRUE);
@@ -519,6 +620,12 @@
         digits = !c.digits;
         EXPECT_EQ(ParseSigned32(c.text, &digits), c.signedValue);
         EXPECT_EQ(digits, c.digits);
+        // More digits right behind the view are not part of the number. The pointer is left out
+        // here, as a caller may do who does not need to know whether there were digits.
+        const std::u16string buffer = std::u16string(c.text) + u"41";
+        const std::u16string_view cut = std::u16string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(ParseUnsigned32(cut), c.unsignedValue);
+        EXPECT_EQ(ParseSigned32(cut), c.signedValue);
     }
 }
 
@@ -541,11 +648,15 @@
         u"morlette://sso/active=&dir_list=",
         std::u16string(1, char16_t(0xD800)) + u"nuvaro://sso/vid=\xDC00",
     };
-    // Nothing is compared here: a case passes when parsing and reading the kind return without a
-    // crash or an exception.
+    // No particular value is expected here: a case passes when parsing and reading the kind return
+    // without a crash or an exception, and when every call form gives the same record. Some texts
+    // end in a cut escape or an empty value, where a read past the end would find more text.
     for (const auto& c : cases) {
+        // The index, not the text: one of the texts is far too long to print.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         LaunchParams p = Parse(c);
         (void)p.GetPlayKind();
+        ExpectSameInEveryCallForm(LaunchParams(), c);
     }
     LaunchParams p = Parse(u"nuvaro://sso/handoffTitle=%E5%BD&redirect=%zz");
     // An escape without two hex digits stays as it was written.
